When one of the requests that fill the library or a folder sheet fails, the error text appears briefly and the table stays blank, with no way to repeat the request there. If the failed request is the one for the ids the live already has, picking another department still lists its entries, so attached files are offered again. An empty table must say why it is empty: loading failed, nothing to list, or all files already attached. After a failure the user must be able to repeat the failed request, also by clicking the current department, and departments must only be listed once those ids are known.

Four requests fill the tables here: the departments, the ids the live already has, the entries of a department, and the entries of a folder. Each has the same error branch, which calls HNQProgressHUD::showError with the text from errorText and returns. That overlay removes itself after 2 s, and then the user faces an empty table that says nothing.

None of those branches leaves a way to continue. In the folder sheet the request is sent from the constructor, so repeating it means closing the sheet and opening it again. In the library, selectMenuWithIndex returns early when the clicked tab is already current, so clicking the department that failed does nothing. If the department request itself fails on the first load, there are no tabs to click either.

The failure of the id request is worse than a blank table. The comment in loadHasSelectData says it must finish before entries are requested, because showEntries filters with m_selectData. Yet selectMenuWithIndex calls loadDataList without knowing whether the ids ever arrived. By then createTopMenuItem has already built the tabs, so the user can get past the failed step simply by choosing another department.

Take a live that already has file 7, and two departments, with 7 listed in the second. The id request fails, so m_selectData is still empty. Today a click on the second tab sends the entries request, showEntries tests 7 against an empty list, and 7 is offered as a new file. With the new code the same click sends the id request first. Its reply puts "7" into m_selectData and then lists the department that is current, so 7 is left out.

A blank table is also ambiguous after a success. If the reply's data holds only file 7 and m_selectData holds "7", m_dataSource ends up empty, exactly as it does for a reply with an empty array. I want these told apart, so showEntries notes whether it left out an attached entry. The first case then reads 资料已全部添加 and the second 暂无资料. A reply without departments gets its own text, 暂无科室.

I put the reason inside the table, not in a longer overlay message. HNQProgressHUD is one shared overlay meant for progress and short messages, and its error form disappears by itself, so it cannot hold a button the user may press a minute later. The error overlay still appears as before, and the table keeps the same message underneath with a 重新加载 button. OverlayWidget already covers its parent and follows the parent's size, so it serves as the base of this notice.

The notice needs no member, which matters because the classes are declared in a header I leave alone. It is a named child of the table, found again by name, much as redrawRow finds its tick. Each showing builds a fresh one, so a notice without a button never inherits a button from an earlier failure. It is only shown over a table without rows: if loadDiseaseList is called again while rows are on display and the call fails, covering usable rows would be a loss.

For the repeat I prefer one helper, runStep, to four separate retry paths. It receives a function that sends the request and a function that takes a good reply, and it handles the error itself. On failure it can therefore hand the button the very same pair, and a repeated step continues the chain as the first attempt would have. errorText then has no remaining use, because messageForError is called only where an error is known to exist.

The entries request needs care because of m_listGeneration. The number has to be taken inside the sending function; otherwise a repeated request would carry the number of its first attempt, and a later listing would make it look stale. The comparison also stays ahead of the error handling. If request 2 fails after request 3 has been sent, its reply is dropped before runStep sees it, so no failure notice for the old department lands in the new one's table.

The same counter answers whether the ids have arrived. loadDataList is the only place that increases it, and once selectMenuWithIndex stops calling it early, the first increase can only follow a successful id reply. So zero means the ids are still missing. In that state a retry button in the table tells me the chain has stopped, and the tab click sends the id request again. Without a button the id request is still on its way, and its reply lists whatever department is current by then, so a second request would be waste.

Clicking the current tab should help too, since that is what many users will try first. The tab is checked again as before, and if a retry button exists, it is clicked. When nothing has failed there is no button, so the click still reloads nothing.

Two lifetime details matter. The button's click leads to clearNotice, which removes the notice that owns the button. The notice is therefore hidden, loses its name at once and is deleted later, so a quick second failure cannot find the dying one. In the folder sheet the sending function must read the id from m_file, because the constructor's folder argument is a reference that may be gone by the time the user presses the button.

Smaller choices follow from where the notice sits. The button is not an auto-default button, so pressing Enter in the dialog does not pick it up. The label shows plain text, because the message may come from the server. A repeat shows 加载中 while it runs, including in a folder sheet, so the user sees that the press had an effect.

A test should fail the id request, switch departments, and check that the id request goes out again and that an attached file is absent from dataSource. It should fail the entries request, press the button, and expect the rows to appear, then do the same by clicking the current tab. A folder sheet deserves the same failure and repeat. Finally, an empty reply and a reply holding only attached files should each show their own text and no button.

@@ -6,6 +6,7 @@
 #include "core/ui/HNQProgressHUD.h"
 #include "core/ui/ImageCatalogue.h"
 #include "core/ui/ImageView.h"
+#include "core/ui/OverlayWidget.h"
 #include "core/web/VLMJSManager.h"
 
 #include <QFontMetrics>
@@ -19,12 +20,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Runs the library dialog and its folder sheets, which share one table of entries and one way of
 // choosing files. Loading is a chain in which each reply starts the next request: departments,
 // then the ids the live already has, then the entries of the current department. The live id must
 // be set before the chain starts, because the second request sends it. Choices gather in
 // `m_selectID`; a folder sheet keeps its own list and passes it to the dialog below on Back, one
-// level at a time, until the library commits them all.
+// level at a time, until the library commits them all. A request that fails stops the chain; an
+// empty table then says why and offers to go on from that same request.
 Q_LOGGING_CATEGORY(lcLibrary, "velmora.library")
 
 VLMDataHouseViewControllerDelegate::~VLMDataHouseViewControllerDelegate() = default;
@@ -32,11 +36,90 @@
 
 namespace {
 
-// Gives a null string when there is no error, so the optional is dereferenced only when it holds
-// one.
-QString errorText(const QJsonObject &reply, const std::optional<NQAPIError> &error)
-{
-    return error ? NQBaseDataEngine::messageForError(reply, *error) : QString();
+// Sends one request of a loading chain; the block it is given takes the reply.
+using SendRequest = std::function<void(const NQResponseBlock &complete)>;
+// Takes the reply of a request that succeeded.
+using TakeReply = std::function<void(const QJsonObject &reply)>;
+
+// The notice laid over an empty table, or none.
+OverlayWidget *noticeOf(const QListWidget *table)
+{
+    return table->findChild<OverlayWidget *>(QStringLiteral("tableNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// The button that repeats the failed request. There is one only while the table shows a failure.
+QPushButton *retryButton(const QListWidget *table)
+{
+    const OverlayWidget *notice = noticeOf(table);
+    return notice ? notice->findChild<QPushButton *>(QStringLiteral("retryBtn")) : nullptr;
+}
+
+void clearNotice(QListWidget *table)
+{
+    OverlayWidget *notice = noticeOf(table);
+    if (!notice)
+        return;
+    // This can run inside the click of the notice's own button, so the notice is deleted later. It
+    // loses its name at once, so that it is not found again until then.
+    notice->setObjectName(QString());
+    notice->hide();
+    notice->deleteLater();
+}
+
+// Says in the empty table why it is empty; with `retry`, a button below the text calls it.
+void showNotice(QListWidget *table, const QString &text, const std::function<void()> &retry = {})
+{
+    clearNotice(table);
+    // Rows still on display stay usable, so they are never covered.
+    if (table->count() > 0)
+        return;
+    auto *notice = new OverlayWidget(table);
+    notice->setObjectName(QStringLiteral("tableNotice"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(24, 12, 24, 12);
+    column->setSpacing(12);
+    column->addStretch(1);
+    auto *label = new QLabel(text, notice);
+    label->setObjectName(QStringLiteral("noticeLabel"));
+    // The text may come from the server, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: rgb(120,120,120);"));
+    column->addWidget(label);
+    if (retry) {
+        auto *button = new QPushButton(QStringLiteral("重新加载"), notice);
+        button->setObjectName(QStringLiteral("retryBtn"));
+        button->setMinimumSize(120, 32);
+        // Enter in the dialog must not pick this button.
+        button->setAutoDefault(false);
+        ButtonStyle::filled(button, QColor(0, 140, 145));
+        QObject::connect(button, &QPushButton::clicked, notice, [retry] { retry(); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(1);
+    notice->show();
+}
+
+// Runs one request that fills `table`. A good reply goes to `take`. A failure is shown in the
+// overlay and in the empty table, whose button runs the same step again, so that the chain goes on
+// from where it stopped. The functions are kept by value, since the button may be pressed long
+// after the caller has returned.
+void runStep(QWidget *dialog, QListWidget *table, const SendRequest &send, const TakeReply &take)
+{
+    clearNotice(table);
+    send([dialog, table, send, take](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
+        if (!error) {
+            take(reply);
+            return;
+        }
+        const QString message = NQBaseDataEngine::messageForError(reply, *error);
+        HNQProgressHUD::showError(message, dialog);
+        showNotice(table, QStringLiteral("加载失败\n%1").arg(message), [dialog, table, send, take] {
+            HNQProgressHUD::showMessage(QStringLiteral("加载中"), dialog);
+            runStep(dialog, table, send, take);
+        });
+    });
 }
 
 } // namespace
@@ -60,11 +143,17 @@
     // `m_selectID` is left alone: files chosen in one department stay chosen while another is
     // listed.
     m_dataSource.clear();
+    // Whether an entry was left out because the live already has it.
+    bool attached = false;
     for (const QJsonValue &entry : reply.value(QLatin1String("data")).toArray()) {
         // An entry that is not an object, or that gives no model, is skipped without failing the
         // rest of the list.
         auto model = entry.isObject() ? JsonModel::fromJson<VLMFileModel>(entry.toObject()) : std::nullopt;
-        if (model && !m_selectData.contains(model->_id))
+        if (!model)
+            continue;
+        if (m_selectData.contains(model->_id))
+            attached = true;
+        else
             m_dataSource.append(*model);
     }
     m_tableView->clear();
@@ -74,6 +163,9 @@
         new QListWidgetItem(m_tableView);
         redrawRow(row);
     }
+    // A list emptied by the filter reads differently from one that was empty on the server.
+    if (m_dataSource.isEmpty())
+        showNotice(m_tableView, attached ? QStringLiteral("资料已全部添加") : QStringLiteral("暂无资料"));
 }
 
 void LibraryListDialog::redrawRow(int row)
@@ -174,12 +266,13 @@
     resize(480, 420);
 
     // Inside a folder the folder id alone selects the entries, so no department is passed.
-    m_request = VLMSlideListDataEngine::getFileListWithControl(
-        this, folder._id, std::nullopt, [this](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
-            if (error) {
-                HNQProgressHUD::showError(errorText(reply, error), this);
-                return;
-            }
+    // The id is read from `m_file`, because a repeated request is sent after `folder` may be gone.
+    runStep(
+        this, m_tableView,
+        [this](const NQResponseBlock &complete) {
+            m_request = VLMSlideListDataEngine::getFileListWithControl(this, m_file._id, std::nullopt, complete);
+        },
+        [this](const QJsonObject &reply) {
             HNQProgressHUD::dismiss();
             showEntries(reply);
         });
@@ -228,12 +321,12 @@
 void VLMDataHouseViewController::loadDiseaseList()
 {
     HNQProgressHUD::showMessage(QStringLiteral("加载中"), this);
-    m_request = VLMSlideListDataEngine::getDiseaseListWithControl(
-        this, [this](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
-            if (error) {
-                HNQProgressHUD::showError(errorText(reply, error), this);
-                return;
-            }
+    runStep(
+        this, m_tableView,
+        [this](const NQResponseBlock &complete) {
+            m_request = VLMSlideListDataEngine::getDiseaseListWithControl(this, complete);
+        },
+        [this](const QJsonObject &reply) {
             m_diseaseArr = reply.value(QLatin1String("data")).toArray();
             // Matches the tab that createTopMenuItem checks, and is the department that
             // loadDataList reads once the chain gets there.
@@ -244,6 +337,7 @@
             // Without departments there is nothing to list.
             if (m_diseaseArr.isEmpty()) {
                 HNQProgressHUD::dismiss();
+                showNotice(m_tableView, QStringLiteral("暂无科室"));
                 return;
             }
             loadHasSelectData();
@@ -289,12 +383,12 @@
 {
     // Must finish before the entries are requested: showEntries filters with `m_selectData`, and
     // files already attached would otherwise be offered.
-    m_request = VLMSlideListDataEngine::checkFileListWithControl(
-        this, m_liveID, [this](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
-            if (error) {
-                HNQProgressHUD::showError(errorText(reply, error), this);
-                return;
-            }
+    runStep(
+        this, m_tableView,
+        [this](const NQResponseBlock &complete) {
+            m_request = VLMSlideListDataEngine::checkFileListWithControl(this, m_liveID, complete);
+        },
+        [this](const QJsonObject &reply) {
             m_selectData.clear();
             // Going through QVariant also turns a numeric id into text, where QJsonValue::toString
             // would give a null string.
@@ -310,21 +404,24 @@
         return;
     const QString disease =
         m_diseaseArr.at(m_currentIndex).toObject().value(QLatin1String("disease_id")).toVariant().toString();
-    // A reply for a department left meanwhile is dropped.
-    const quint64 generation = ++m_listGeneration;
-    // Parent "0" asks for the top level of the department.
-    m_request = VLMSlideListDataEngine::getFileListWithControl(
-        this, QStringLiteral("0"), disease,
-        [this, generation](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
-            // Tested before the error, so a late failure is dropped as well. If one tab's request
-            // has generation 2 and the next tab's has 3, the reply to 2 returns here and leaves
-            // the progress message to request 3.
-            if (generation != m_listGeneration)
-                return;
-            if (error) {
-                HNQProgressHUD::showError(errorText(reply, error), this);
-                return;
-            }
+    runStep(
+        this, m_tableView,
+        [this, disease](const NQResponseBlock &complete) {
+            // A reply for a department left meanwhile is dropped. The number is taken at each
+            // sending, so a repeated request has one of its own.
+            const quint64 generation = ++m_listGeneration;
+            // Parent "0" asks for the top level of the department.
+            m_request = VLMSlideListDataEngine::getFileListWithControl(
+                this, QStringLiteral("0"), disease,
+                [this, generation, complete](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
+                    // Tested before the error is looked at, so a late failure is dropped as well.
+                    // If one tab's request has generation 2 and the next tab's has 3, the reply to
+                    // 2 ends here and leaves the progress message and the table to request 3.
+                    if (generation == m_listGeneration)
+                        complete(reply, error);
+                });
+        },
+        [this](const QJsonObject &reply) {
             HNQProgressHUD::dismiss();
             showEntries(reply);
         });
@@ -336,8 +433,11 @@
         return;
     if (index == m_currentIndex) {
         // The click has already toggled the checkable button off, so the current tab is checked
-        // again; nothing is reloaded.
+        // again. Nothing is reloaded, unless the table shows a failure: then the click repeats the
+        // failed request, as the table's own button does.
         m_itemArr.at(index)->setChecked(true);
+        if (QPushButton *button = retryButton(m_tableView))
+            button->click();
         return;
     }
     m_tableView->scrollToTop();
@@ -349,7 +449,13 @@
     m_dataSource.clear();
     m_tableView->clear();
     HNQProgressHUD::showMessage(QStringLiteral("加载中"), this);
-    loadDataList();
+    // Generation 0 means that the ids the live already has never arrived, and without them
+    // attached files would be offered. If that request failed it is sent again; if it is still on
+    // its way there is no button, and its reply lists the department that is current by then.
+    if (m_listGeneration > 0)
+        loadDataList();
+    else if (retryButton(m_tableView))
+        loadHasSelectData();
     scrollWithIndex(index);
 }
 
